The test that a second workstation waits for a running claim step misjudges its helper process. A helper that ends silently during the run counts as waiting, so the failure surfaces later and points at the wrong moment. A lock report that arrives in pieces fails a correct run. The test should accept only a helper that is still alive as waiting, and should judge the complete report.

The test starts the helper at step 1 of the run, pumps events for 700 ms and then sets vantade to true when the helper's standard output does not contain "LOCKED". That condition only says that no lock was reported. The comment above it concludes that the helper is blocked and not refused, but a helper that was refused, or that crashed, can be just as silent. After the run, the test waits for one readyRead and compares whatever has arrived with "LOCKED 1". A pipe gives no promise that one read holds one whole report.

Take a helper that exits after 100 ms without writing anything. At present the output is empty, vantade becomes true and QVERIFY(vantade) passes. The failure then comes from the wait after the run, which suggests that the lock was never released. With the process state included, the same helper gives vantade false, and the test stops at the check that concerns the run itself. Now take a healthy helper whose report arrives after the run as "LOCK" and then "ED 1" with a line end. At present the first piece alone is compared with "LOCKED 1" and the test fails, although the locking worked. Collecting the pieces gives "LOCKED 1" after trimming, and the test passes.

Both phases need the same thing: read the helper's output until the lock report is complete, the helper has ended or a time limit has passed. I therefore put that loop in one small function beside the other helpers of the file and call it with 700 ms during the run and 10000 ms afterwards. Only adding a state check in the lambda would leave the split report unsolved, and a longer single wait would not help either, because waitForReadyRead returns at the first piece. The loop ends on a report that contains "LOCKED" and finishes with a line end. Other output during the run therefore does not shorten the 700 ms window.

The function reads what is already buffered before it waits, so a report that has arrived earlier is not held up by a wait for new data. It also reads once more after each wait, so the last words of a helper that is ending are kept. The helper probably ends its report with a line end, since the comparison trims the text. If it did not, the loop would run to its limit and the comparison would still see the full text, only later.

The existing expectations stay: the run returns 5, something must be reported after the run, and the trimmed report must equal "LOCKED 1". Waiting now also requires that the process is still running when the window closes, which a helper blocked on the lock satisfies. I give the two boolean checks a message each, so that a failure says whether the helper misbehaved while the lock was held or stayed silent after it was released.

@@ -86,6 +86,22 @@
         sidor << rader;
     }
     return sidor;
+}
+
+// What the lock helper writes, gathered until its "LOCKED" report is a whole line, the helper has
+// ended or `ms` have passed. The pipe may deliver the report in pieces.
+QByteArray Sparrsvar(QProcess &hjalp, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    QByteArray svar = hjalp.readAllStandardOutput();
+    while (!(svar.contains("LOCKED") && svar.endsWith('\n')) && hjalp.state() == QProcess::Running
+           && t.elapsed() < ms) {
+        QCoreApplication::processEvents();
+        hjalp.waitForReadyRead(50);
+        svar += hjalp.readAllStandardOutput();
+    }
+    return svar;
 }
 
 }  // namespace
@@ -565,20 +581,17 @@
         if (steg != 1) return;
         annan.start(SPARRHJALP, {inst->katalog(kgGlobala), "2", QString::number(tbPrelRekl)});
         QVERIFY(annan.waitForStarted());
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 700) {
-            QCoreApplication::processEvents();
-            annan.waitForReadyRead(50);
-        }
-        // No "LOCKED" output within that window means the helper is blocked waiting, not refused.
-        vantade = !annan.readAllStandardOutput().contains("LOCKED");
+        // A refused helper may end without a word, so silence alone does not prove that it waits:
+        // it must also still be running when the window closes.
+        const QByteArray underKorning = Sparrsvar(annan, 700);
+        vantade = annan.state() == QProcess::Running && !underKorning.contains("LOCKED");
     };
     QCOMPARE(u.Kor(UtTextfil, "", "", "1990 - 2100", Idag), 5);
-    QVERIFY(vantade);
+    QVERIFY2(vantade, "the helper ended or took the lock while the run held it");
     // Once the run releases the lock, the helper reports that it has it.
-    QVERIFY(annan.waitForReadyRead(10000) || annan.bytesAvailable() > 0);
-    QCOMPARE(annan.readAllStandardOutput().trimmed(), QByteArray("LOCKED 1"));
+    const QByteArray svar = Sparrsvar(annan, 10000);
+    QVERIFY2(!svar.isEmpty(), "the helper reported nothing after the run");
+    QCOMPARE(svar.trimmed(), QByteArray("LOCKED 1"));
     // The newline lets the helper release the lock and exit.
     annan.write("\n");
     QVERIFY(VantaPaAvslut(annan, 10000));
